The zip tests check the outcome of each background job, but not the rest of what ZipBase.h promises about the listener. They would not notice a finished call that names the wrong object, arrives on the caller's thread or comes twice. No test starts a job while another is running on the same object, or destroys an object in the middle of a job. Please cover these promises for zipping, and the object, thread and number of calls for unzipping with a password too. The existing checks must stay. The stated waiting time should also be right.

ZipBase.h makes a precise promise about the listener. A job ends with one onFinished call on its own thread, and a refused start calls nothing. Starting another job, stop() and the destructor all stop and join the running job first. Code that owns a zip object builds on this, because it has to know when the callback can no longer arrive. The tests here use that promise all the time, yet they check only a small part of it.

The cause lies in WaitingListener. Its onFinished leaves the ZipBase pointer unnamed and stores only the failed flag in results. The thread that made the call is not recorded either. The information is therefore gone before any test could look at it, and the checks cannot be sharpened without changing the listener first.

A concrete case shows the gap. Suppose the job for tree.zip called the listener twice with false. Under the present lines results becomes {false, false}, and failedOf(2), which is meant for one.zip, finds two results and returns false at once. The test could then read one.zip before it exists and report an empty entry list, which points at the wrong cause. If the second job happened to be quick enough, the test would pass with three results stored, and nothing would report the third.

The password test has a similar gap. One listener serves the zip object and the unzip object, and the expected flags are false, false, true, true. If the second call carried a null pointer or the address of the zip object, those four flags would be the same and the test would pass. A real listener that serves several jobs needs exactly that pointer to tell them apart.

I therefore let the listener store a small record per call, holding the flag, the object and the thread id. failedOf keeps its name and its meaning, so the existing expectations stay as they are. It now reads the flag from callOf, which does the waiting. On a timeout callOf returns a failed record with a null object, and the expectation inside it has already marked the test, just as today.

The public results vector goes away in favour of a count() method that takes the mutex. StartFailuresCallNoListener reads results directly today, which is harmless as long as no job runs. The new checks read the number while a second job may be running, and there an unlocked read of the vector would be a data race. A method that locks is the simplest way to rule that out for every test.

A count proves something only once no further call can come. Waiting a short time to see whether another call arrives would make the test depend on the speed of the machine, which HangLimit.h explicitly rejects. stop() gives a firm point instead: it joins the job's thread, so after it returns the number is final. I use it at the end of the tests in question. For a finished job it must also add no call, so the same line checks that promise as well.

With the doubled call from before, the folder tree test would now end with a count of 3 where it expects 2, and the failure would name the actual problem. With the null pointer in the password test, the comparison for call 2 would fail against the address of the unzip object. A correct program gives counts of 2 and 4 in these two tests, and both are known before the assertions run.

StoppedJobLeavesNoArchiveAndTheNextJobRuns can say more than it does. After zip.stop() it calls failedOf(1), which waits if necessary. A stop() that returned before the job had ended would therefore still pass. Checking that the count is 1 directly after stop(), before any waiting call, pins down that stop() really waits for the end of the job.

Two situations need tests of their own. In the first, a job is started while another one is running on the same object. Call 1 must already be there when the second startZip returns, because the first thread is joined by then. It must report failure, and first.zip must not exist, while second.zip is written normally. In the second, the object goes out of scope during a job. Directly after the block exactly one failed call must be there, and no archive.

In the destructor test I do not compare the recorded object pointer. The object is gone by then, and using a pointer to ended storage is at best implementation-defined, even for a comparison. The flag, the count and the thread id are plain values and can be checked safely. The listener is declared outside the block, so it outlives the object that calls it.

Both new tests need a job that is certainly still running when it is interrupted. The stop test already has the right input: 30 MiB from a seeded generator, which deflate cannot shorten, zipped with a password. I move that generator into a helper with the same seed and the same arithmetic, so the first byte is still 211 and the input stays the same. The size gets a name, because three tests now depend on it for the same reason. It stays well below the 100 MiB bound, so a failure in these tests cannot come from the size check.

For refused starts I keep the check that the listener was not called. I also call stop() on both objects afterwards and check again that the count is 0. Neither object has a job at that point, so there is nothing that could end and be reported. I do not test a refused start on an object whose job is still running, because the header does not say whether the refusal comes before or after the old job is stopped.

One comment needs correcting on the way. The text above failedOf says that it fails the test after 60 s, but the wait uses testsupport::kHangLimit, which is 120 seconds. I name the constant in the comment instead of a number, so the two cannot drift apart again. The only new include is the thread header, for the thread ids. Everything else uses the standard library, the test framework and the interface that ZipBase.h declares, so the zip code itself does not change.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,28 +33,44 @@
 // it before the zip object, so it is destroyed after it.
 class WaitingListener : public ZipListener {
 public:
-    void onFinished(bool failed, ZipBase *) override
+    // One onFinished call as it arrived.
+    struct Call {
+        bool failed;
+        ZipBase *job;
+        std::thread::id thread;
+    };
+
+    void onFinished(bool failed, ZipBase *job) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        results.push_back(failed);
+        m_calls.push_back({failed, job, std::this_thread::get_id()});
         m_done.notify_all();
     }
-    // The result of the n-th job (1-based); fails the test after 60 s.
-    bool failedOf(size_t n)
+    // The result of the n-th job (1-based); fails the test when kHangLimit passes without it.
+    bool failedOf(size_t n) { return callOf(n).failed; }
+    // The whole n-th call, waited for in the same way.
+    Call callOf(size_t n)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate looks at the stored count, not at the signal, so a job that ended before
         // this call is found at once.
-        EXPECT_TRUE(m_done.wait_for(lock, testsupport::kHangLimit, [&] { return results.size() >= n; }));
+        EXPECT_TRUE(m_done.wait_for(lock, testsupport::kHangLimit, [&] { return m_calls.size() >= n; }));
         // After a timeout the answer is "failed", but the expectation above has already marked the
         // test, so a caller expecting a failure cannot pass by it.
-        return results.size() >= n ? bool(results[n - 1]) : true;
-    }
-    std::vector<bool> results;
+        return m_calls.size() >= n ? m_calls[n - 1] : Call{true, nullptr, {}};
+    }
+    // The number of calls so far. It is final for an object once its stop() has returned, because
+    // stop() joins the job's thread.
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls.size();
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
+    std::vector<Call> m_calls;
 };
 
 void writeFile(const std::string &path, const std::string &content)
@@ -111,6 +128,33 @@
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
 }
 
+// Enough incompressible bytes that a zip job is still writing when the test interrupts it, yet
+// below the 100 MiB bound, so the size is never the cause of a failure.
+const size_t kLongJobSize = 30 * 1024 * 1024;
+
+// Bytes that deflate cannot shorten.
+std::string noiseBytes(size_t size)
+{
+    std::string noise(size, '\0');
+    uint32_t state = 12345;
+    for (char &c : noise) {
+        // A fixed seed gives the same bytes on each run, and unsigned arithmetic wraps by
+        // definition. The top byte is taken because the low bits of such a generator repeat
+        // quickly: the first state is 3554416254, which gives byte 211.
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>(state >> 24);
+    }
+    return noise;
+}
+
+// The n-th call must name this object and come from a thread other than the test's.
+void expectCallOf(WaitingListener &listener, size_t n, const ZipBase &job)
+{
+    const WaitingListener::Call call = listener.callOf(n);
+    EXPECT_EQ(call.job, &job) << "call " << n;
+    EXPECT_NE(call.thread, std::this_thread::get_id()) << "call " << n;
+}
+
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -136,6 +180,12 @@
     EXPECT_FALSE(listener.failedOf(2));
     EXPECT_EQ(entryNames(dir.file("out/one.zip")), (std::vector<std::string>{"f"}));
     EXPECT_EQ(zip.isZip(), 1);
+
+    expectCallOf(listener, 1, zip);
+    expectCallOf(listener, 2, zip);
+    // Two jobs, two calls; stopping after the end adds none.
+    zip.stop();
+    EXPECT_EQ(listener.count(), 2u);
 }
 
 TEST(ZipArchive, FileAbove100MiBFailsAloneAndIsLeftOutOfAFolder)
@@ -192,6 +242,14 @@
     ASSERT_TRUE(unzip.startUnzip(q(dir.file("out/locked.zip")), q(dir.file("z")), ""));
     EXPECT_TRUE(listener.failedOf(4));
     EXPECT_FALSE(QFileInfo::exists(q(dir.file("z/sub/note.txt"))));
+
+    // The shared listener can tell the two objects apart, for refused passwords too.
+    expectCallOf(listener, 1, zip);
+    for (size_t n = 2; n <= 4; ++n)
+        expectCallOf(listener, n, unzip);
+    zip.stop();
+    unzip.stop();
+    EXPECT_EQ(listener.count(), 4u);
 }
 
 TEST(ZipArchive, EntriesLeadingOutOfTheDestinationWriteNothing)
@@ -248,28 +306,24 @@
     ZipBase &base = zip;
     EXPECT_FALSE(base.startUnzip(q(dir.file("a.zip")), q(dir.file("d")), ""));
     // A refused start is told by its return value alone.
-    EXPECT_TRUE(listener.results.empty());
+    EXPECT_EQ(listener.count(), 0u);
+    // Neither object has a job, so stop() has nothing to end and nothing to report.
+    unzip.stop();
+    zip.stop();
+    EXPECT_EQ(listener.count(), 0u);
 }
 
 TEST(ZipArchive, StoppedJobLeavesNoArchiveAndTheNextJobRuns)
 {
     testsupport::TempDir dir;
     QDir().mkpath(q(dir.file("src")));
-    // Enough incompressible bytes that the job is still writing when stopped.
-    std::string noise(30 * 1024 * 1024, '\0');
-    uint32_t state = 12345;
-    for (char &c : noise) {
-        // A fixed seed gives the same bytes on each run, and unsigned arithmetic wraps by
-        // definition. The top byte is taken because the low bits of such a generator repeat
-        // quickly: the first state is 3554416254, which gives byte 211.
-        state = state * 1103515245u + 12345u;
-        c = static_cast<char>(state >> 24);
-    }
-    writeFile(dir.file("src/noise.bin"), noise);
+    writeFile(dir.file("src/noise.bin"), noiseBytes(kLongJobSize));
     WaitingListener listener;
     AsyncZip zip(&listener);
     ASSERT_TRUE(zip.startZip(q(dir.file("src")), "stopped.zip", q(dir.file("out")), "pw"));
     zip.stop();
+    // Counted before anything waits: stop() itself has waited for the job's end.
+    EXPECT_EQ(listener.count(), 1u);
     // A stopped job still reports, as failed. The 30 MiB input is below the 100 MiB bound, so its
     // size is not the cause.
     EXPECT_TRUE(listener.failedOf(1));
@@ -280,6 +334,50 @@
     ASSERT_TRUE(zip.startZip(q(dir.file("src")), "next.zip", q(dir.file("out")), ""));
     EXPECT_FALSE(listener.failedOf(2));
     EXPECT_EQ(entryNames(dir.file("out/next.zip")), (std::vector<std::string>{"noise.bin"}));
+
+    expectCallOf(listener, 1, zip);
+    expectCallOf(listener, 2, zip);
+    zip.stop();
+    EXPECT_EQ(listener.count(), 2u);
+}
+
+TEST(ZipArchive, StartingAnotherJobEndsTheRunningOneFirst)
+{
+    testsupport::TempDir dir;
+    writeFile(dir.file("noise.bin"), noiseBytes(kLongJobSize));
+    writeFile(dir.file("small.txt"), "small");
+    WaitingListener listener;
+    AsyncZip zip(&listener);
+    ASSERT_TRUE(zip.startZip(q(dir.file("noise.bin")), "first.zip", q(dir.file("out")), "pw"));
+    ASSERT_TRUE(zip.startZip(q(dir.file("small.txt")), "second.zip", q(dir.file("out")), ""));
+    // The first job was joined before the second began, so its call is there without a wait. The
+    // second job may have ended too by now.
+    EXPECT_GE(listener.count(), 1u);
+    EXPECT_TRUE(listener.failedOf(1));
+    EXPECT_FALSE(listener.failedOf(2));
+    expectCallOf(listener, 1, zip);
+    expectCallOf(listener, 2, zip);
+    EXPECT_FALSE(QFileInfo::exists(q(dir.file("out/first.zip"))));
+    EXPECT_EQ(entryNames(dir.file("out/second.zip")), (std::vector<std::string>{"small.txt"}));
+    zip.stop();
+    EXPECT_EQ(listener.count(), 2u);
+}
+
+TEST(ZipArchive, DestructorEndsTheRunningJobWithOneCall)
+{
+    testsupport::TempDir dir;
+    writeFile(dir.file("noise.bin"), noiseBytes(kLongJobSize));
+    WaitingListener listener;
+    {
+        AsyncZip zip(&listener);
+        ASSERT_TRUE(zip.startZip(q(dir.file("noise.bin")), "gone.zip", q(dir.file("out")), "pw"));
+    }
+    // The object is gone, so its thread is too and the count is final. The recorded pointer is no
+    // longer valid and is left alone.
+    ASSERT_EQ(listener.count(), 1u);
+    EXPECT_TRUE(listener.failedOf(1));
+    EXPECT_NE(listener.callOf(1).thread, std::this_thread::get_id());
+    EXPECT_FALSE(QFileInfo::exists(q(dir.file("out/gone.zip"))));
 }
 
 TEST(ZipArchive, WriterStopFlagDiscardsTheArchive)
